If another program holds the board while the user picks a sensor or opens the Read/Write or Visual Display tab, the window gives up partway. The old sensor's samples can stay in the charts, or a tab can keep stale values, until the user repeats the choice. The window should complete such a choice by itself soon after the busy label goes, and do the same for the register read at startup. Switching tabs should also stop or resume the live view immediately, without waiting for the board. The busy label's tooltip should mention this.

Choosing a sensor in the list and changing to a tab other than Main both run their work through `guarded`. It waits a bounded time for the board, shows the busy label when another program holds it, and returns true only when the handler ran to its end. Both connections ignore that result. Whatever the handler had not done when the board turned out to be busy stays undone, and nothing in these connections remembers it.

What is lost depends on where the handler stops. `deviceChosen` calls `UpDate_Device_Selection`, then `SelectRegister(1)`, then `clearCharts`. Selecting a register reads the board, so a busy board most likely ends the sequence there, after the sensor has been switched but before the charts are cleared. The next readings then land behind samples of the previous sensor.

Take a user on KT410 who picks KT420 while another program has the board. Under the present lines the selection moves to KT420, `SelectRegister(1)` is interrupted, `clearCharts` is never reached, and the busy label appears. When the other program lets go, the label disappears and the window looks healthy, but the KT410 samples are still in the charts. Only choosing the sensor again repairs that.

The tabs have the same gap. For index 1, an interruption in `SelectRegister(entry)` skips the yellow label colour, the `ReadWriteTabVisited` flag and `UpDate_Device_Selection`. For index 2, an interruption in `RefreshLimitsGauge(1)` skips `SetupStripCharts`. The tooltip says that the window tries again at the next reading or when the user acts, but a monitoring reading does not rerun either of these branches.

There is a second weakness in `tabChanged`: `visualTimer_` is stopped and started inside the guarded handler. If the wait for the window's own running cycle expires, the handler never starts. The live view then keeps ticking behind the Read/Write tab, and its cycles go on competing for the board that the tab wants to read. Starting or stopping a timer needs no board, so I move that decision into the `currentChanged` connection, ahead of any waiting.

For the unfinished work I add a small local class, `UnfinishedChoices`, which keeps one handler for the sensor and one for the tab. Each stays stored until it has run to its end. A 100 ms timer asks whether a retry makes sense and, if so, runs what is left. One slot per kind is enough, because a newer choice replaces the older one: a user who picks KT420 and then KT430 during the busy spell wants KT430 only. A general queue of handlers would replay choices that no longer matter.

I considered putting the list back to the previous sensor when the board is busy. That would not undo what `UpDate_Device_Selection` has already changed, and it would discard a perfectly valid request. A message box, as the Ain Control dialog uses, would still leave the user to repeat the click. Completing the choice fits better with a label that already disappears on its own.

The order of the two slots matters. `tabChanged(1)` selects a register before it calls `UpDate_Device_Selection`, so it reads whichever sensor is selected at that moment. If a sensor choice is still open, running the tab first could read the wrong sensor. `finish` therefore runs the sensor handler first and holds the tab back until that one is complete. The tab handler then follows in the same call.

The timer must not turn a busy board into a frozen window. While the label shows, the retry condition is false and a tick does nothing, so there is no repeated waiting. The condition also requires `guardDepth_` to be 0, so a tick delivered by a message box opened inside a handler cannot start another one. If the board is taken again right after the label goes, the retry waits for the same bounded time as a click would, the label returns, and the choice stays stored.

A USB failure has to end all this. The runner passed to the class returns `guarded(handler) || usbFailed_`, so after a failure the stored handlers count as done and are dropped, and the timer stops with them. The tab connection also returns at once when `usbFailed_` is set. Without that check, moving the timer start out of the guarded handler could restart the live view after the failure had stopped it.

The Main tab keeps its immediate answer. Going there discards an unfinished tab, since nobody is looking at that tab any more, and visiting it later runs its handler afresh. An unfinished sensor choice survives, because it concerns the whole window. Rerunning a handler from its start should be harmless: the selection and the register reads are repeated, and `clearCharts` is the last step. I still have to check that the power option, if its sequence was interrupted, ends up matching the sensor's recorded mode.

The first `SelectRegister(1)` in the constructor goes through the same path. If the board is busy while the program starts, that read happens once the board is free. It occupies the sensor slot, so a sensor chosen in the meantime simply takes its place. On a free board it runs immediately, just as it does today.

As a second example, suppose `MonitoringRunning` is true and the user returns to the Visual Display tab during a busy spell. Today the timer starts, `RefreshLimitsGauge(1)` is interrupted, and `SetupStripCharts` never runs for this visit. With the new lines the timer starts in the connection and the tab handler is kept. On the first tick after the label has gone, both calls run. Because `liveViewStarted` now sits outside the repeated part, the retry does not reset the sampling rate a second time.

A test should hold the board's lock from a second `BoardLock`, choose KT420 with samples already in the charts, and check that the busy label shows. After releasing the lock it should wait for the label to go and then for the charts to become empty, without touching the list again. A second case should open the Read/Write tab under the same lock and expect `ReadWriteTabVisited` to become true after the release. A third should check that `visualTimer` is inactive directly after the change to Read/Write, while the lock is still held. The tooltip gains one sentence and keeps the reason at its start, so a check that it contains "busy" still holds.

@@ -24,6 +24,54 @@
 // Compared in this order when the list's text is applied.
 constexpr SensorEntry kEntries[] = {
     {"KT410", SensorModel::KT410}, {"KT430", SensorModel::KT430}, {"KT420", SensorModel::KT420}};
+
+// The last sensor and the last tab chosen, each kept until its handler has run to its end. A busy
+// board interrupts a handler; it runs again from its start once the board is free, so that the
+// window never stays halfway between two sensors or tabs. A newer choice replaces an older one.
+class UnfinishedChoices : public QObject {
+  public:
+    using Handler = std::function<void()>;
+
+    // run: runs a handler; true when nothing of it is left to do. mayRetry: whether an
+    // interrupted handler is worth another try now; asked on every tick, so it must not wait.
+    UnfinishedChoices(std::function<bool(const Handler&)> run, std::function<bool()> mayRetry,
+                      QObject* parent)
+        : QObject(parent), run_(std::move(run)), mayRetry_(std::move(mayRetry)) {
+        timer_.setInterval(100);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (mayRetry_()) finish();
+        });
+    }
+
+    void sensorChosen(Handler handler) {
+        sensor_ = std::move(handler);
+        finish();
+    }
+    void tabChosen(Handler handler) {
+        tab_ = std::move(handler);
+        finish();
+    }
+    // The user left the tab for one that needs no board.
+    void forgetTab() {
+        tab_ = nullptr;
+        if (!sensor_) timer_.stop();
+    }
+
+  private:
+    // The sensor first: a tab's handler reads the registers of the sensor chosen.
+    void finish() {
+        timer_.start();
+        if (sensor_ && run_(sensor_)) sensor_ = nullptr;
+        if (!sensor_ && tab_ && run_(tab_)) tab_ = nullptr;
+        if (!sensor_ && !tab_) timer_.stop();
+    }
+
+    std::function<bool(const Handler&)> run_;
+    std::function<bool()> mayRetry_;
+    Handler sensor_;
+    Handler tab_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -122,11 +170,24 @@
         list->addItem(QString::fromLatin1(entry));
     list->setCurrentIndex(0);
 
-    connect(list, &QComboBox::activated, this, [this] { guarded([this] { deviceChosen(); }); });
-    // The Main tab needs no board: it answers at once, even while another program holds it.
-    connect(tab_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 0) return tabChanged(index);
-        guarded([&] { tabChanged(index); });
+    // After a USB failure no choice is finished any more: the program is ending.
+    auto* unfinished = new UnfinishedChoices(
+        [this](const std::function<void()>& h) { return guarded(h) || usbFailed_; },
+        [this] { return guardDepth_ == 0 && !boardBusyShown(); }, this);
+    connect(list, &QComboBox::activated, this,
+            [this, unfinished] { unfinished->sensorChosen([this] { deviceChosen(); }); });
+    connect(tab_, &QTabWidget::currentChanged, this, [this, unfinished](int index) {
+        if (usbFailed_) return;
+        // The live view's timer needs no board: it stops and starts with the tab at once.
+        if (index == 1) {
+            visualTimer_->stop();
+        } else if (index == 2 && state_.MonitoringRunning) {
+            visualTimer_->start();
+            liveViewStarted();
+        }
+        // Nor does the Main tab: it answers at once, even while another program holds the board.
+        if (index == 0) return unfinished->forgetTab();
+        unfinished->tabChosen([this, index] { tabChanged(index); });
     });
     connect(main_->aboutButton(), &QPushButton::clicked, this, &MainForm::openAbout);
     connect(visualTimer_, &QTimer::timeout, this, &MainForm::MonitorTick);
@@ -155,7 +216,7 @@
     watchPointer(visual_->otiCaption());
 
     state_.DeviceAddress = sensorInfo(SensorModel::KT410).address;
-    guarded([this] { readWrite_->SelectRegister(1); });
+    unfinished->sensorChosen([this] { readWrite_->SelectRegister(1); });
 }
 
 MainForm::~MainForm() {
@@ -196,8 +257,9 @@
     busyReason_ = reason;
     busy_->setToolTip(reason +
                       QStringLiteral("\nNothing was read or written; the window tries again at "
-                                     "the next reading or when you act again. This goes when "
-                                     "the board is free again."));
+                                     "the next reading or when you act again. A sensor or tab "
+                                     "you chose is finished by itself once the board is free. "
+                                     "This goes when the board is free again."));
     busy_->show();
     if (!busyCheck_->isActive()) busyCheck_->start();
 }
@@ -398,15 +460,17 @@
     power->singleRead()->setEnabled(power->powerDown()->isChecked());
 }
 
+// Runs again from its start when a busy board interrupted it.
 void MainForm::deviceChosen() {
     UpDate_Device_Selection();
     readWrite_->SelectRegister(1);
     visual_->clearCharts();
 }
 
+// The part of a tab change that uses the board; it too runs again from its start when a busy
+// board interrupted it.
 void MainForm::tabChanged(int index) {
     if (index == 1) {
-        visualTimer_->stop();
         const int entry = state_.ReadWriteTabVisited ? state_.DefaultRegisterIndex : 1;
         readWrite_->colourRegisterLabel(entry, kGreen);
         readWrite_->SelectRegister(entry);
@@ -414,10 +478,6 @@
         state_.ReadWriteTabVisited = true;
         UpDate_Device_Selection();
     } else if (index == 2) {
-        if (state_.MonitoringRunning) {
-            visualTimer_->start();
-            liveViewStarted();
-        }
         visual_->RefreshLimitsGauge(1);
         visual_->SetupStripCharts();
     }
